The SDL renderer's pixel tests draw every picture whole, unturned, unmirrored and untinted. The picture behind the stencil checks is a symmetrical disc. A renderer that mirrored a picture or turned it upside down, took the wrong part of it or ignored its tint could still pass. Please cover how pictures land on screen: orientation at different sizes, parts, mirroring, a quarter turn, tint and opacity, and additive blending. Also cover stencil masks and their alpha threshold, clips, off-screen targets, pictures made in code, and opaque pictures drawn faded. The existing checks must stay as strict as they are.

The fixture reaches pictures through a single helper, `picture`, which passes `wholeTexture(*t)`, a plain translation, the texture's own size, opaque white and `BlendMode::Alpha` to `drawQuad`. `Renderer::drawQuad` takes more than that: a source rectangle, any affine transform, a size, a colour that multiplies the texel, a blend mode and `flipX`. None of those arguments varies for pictures, so these tests would not notice if the backend handled one of them wrongly.

The picture itself hides a second class of mistakes. `disc.png` is a disc of radius 20 centred in a 64 × 64 picture, and its formula gives the same result for x and 63 - x, and likewise for y. An upside-down or mirrored copy of it is pixel for pixel the same picture. The stencil probes at (132, 132) and (103, 103) therefore show that the mask cuts at the opaque texels, but they cannot show that the mask is the right way up.

That matters because `SdlTexture` makes derived copies on the GPU: an unfiltered copy for draws that put each texel on one pixel, and binarised copies for stencils. Drawing into a render target is a classic place for the vertical direction to get swapped. A picture drawn texel for texel, the same picture enlarged, and the same picture used as a mask may each go through a different copy, so I want each of them probed with a picture that has no symmetry.

So the foundation is a new picture, `corners.png`, with red at the top left, green at the top right, blue at the bottom left and a transparent bottom right. Any mirror, half turn or quarter turn moves at least two of those colours. The transparent quarter is stored as white with zero alpha, because a renderer that ignored alpha would then paint white, which stands out against the dark ground {40, 50, 60} that most of the new tests clear to.

The probes need a shared helper, otherwise each test would carry four hand-computed coordinates. `expectQuarters` takes a square in window points and samples the middle of each quarter. The middles are well away from the quarter boundaries, so linear filtering at the seams does not reach them, and the tolerance of 2 only has to absorb rounding in the blend. Since `Image::atPoint` measures from the bottom of the image it belongs to, the same helper works for a JPEG read back from a target.

I extend `picture` with a tint and a blend mode, both defaulted, so every existing call means what it did before. I do not push the source rectangle, transform and mirroring into it as well. A helper with that many optional arguments would just be `drawQuad` under another name, so the few tests that need them call `drawQuad` directly.

For parts, a table draws six cases side by side in one frame, each on an 80 × 80 square. The source rectangle has its origin at the top left, so {0, 0, 64, 32} must show red on the left and green on the right over its whole height. If the backend measured from the bottom, it would show blue and the ground instead. Mirroring the same part must swap the columns and nothing else. This checks that `flipX` works on a part and not only on the whole picture.

The quarter turn needs its direction worked out. `Affine::rotate(90)` is clockwise and maps (x, y) to (y, -x). With a translation to (100, 300), the local square from 0 to 64 lands on x from 100 to 164 and y from 236 to 300. The middle of the red quarter, local (16, 48), goes to (148, 284), which is the top right. Blue therefore ends at the top left, green at the bottom right and the transparent quarter at the bottom left.

Tint is easiest to see with one value per channel. With {255, 128, 0, 255}, red stays {255, 0, 0}, green becomes {0, 128, 0} and blue becomes black, while the transparent quarter still shows the ground. With opacity 128 instead, the red quarter over the ground is 128 + 40 × 127/255 in the red channel, about 148, and about 25 and 30 in the others. An implementation that dropped the tint would give plain {255, 0, 0} in both cases.

The additive test currently adds only an untextured fill, which gives {150, 100, 0} over {100, 0, 0}. I add the picture to the same frame. The green quarter must give {100, 255, 0}, since the ground's red remains, whereas alpha blending would give {0, 255, 0}. The transparent quarter must leave {100, 0, 0}, even though its hidden texels are white, because the colour added is weighted by alpha.

For stencils, one test runs the asymmetrical mask plain and mirrored, each kept and inverted, so the single empty quarter has to appear at the bottom right or at the bottom left. Another uses a picture with alpha 100 on the left and 200 on the right. Thresholds of 0.25, 0.5 and 0.9 keep both sides, only the right one, and neither. Where the layer is kept it must have its full colour, because the renderer documents its masks as binarised. A mask that used the texel's own alpha would fade the side with alpha 200 to roughly four fifths, and the check would catch it. None of these alphas lies close to a threshold, so rounding cannot decide a case.

The clip test covers a different mistake: shrinking or shifting a picture to fit the clip instead of cutting it. The clip {100, 132, 48, 32} covers the upper half of the picture up to the middle of the green quarter. The probe at 140 must still be green, and the one at 156 must be ground. For targets I draw the picture into a 64 × 64 target and also into the window in the same frame. Both must show the same quarters, and the window must stay clear where the target's own coordinates would place the picture. The saved JPEG gets the tolerance of 12 that the upright target test already uses, since compression shifts flat colours slightly.

Two more origins of pictures deserve a probe. `addTexture` takes RGBA rows with the top row first, so feeding it the texels of `corners.png` must draw exactly what the file draws. Opaque pictures are the other case: `isOpaque` exists so that drawing at full opacity can skip blending, and that shortcut must not persist into a faded or additive draw of the same texture. Drawing {200, 100, 0} in full, at opacity 128, additively and in full again within one frame gives {200, 100, 0}, about {120, 75, 30}, {240, 150, 60} and {200, 100, 0} once more.

Everything stays on the shared offscreen window. A second pass on SDL's software driver would also be interesting, but the support code reads frames from that one window, so it would need changes elsewhere. I also leave the new expectations at values that follow from the documented contract of `Renderer` and the arithmetic of the blend modes. If one of them fails, it probably points at the renderer and not at an arbitrary golden number.

@@ -1,9 +1,11 @@
-// Pixel probes of the SDL renderer: blending and premultiplication through layers, stencil cuts,
-// nested clipping, deferred target clears and the missing-picture stand-in.
+// Pixel probes of the SDL renderer: how pictures land (orientation, parts, mirroring, tint),
+// blending and premultiplication through layers, stencil cuts, clipping, off-screen targets and
+// the missing-picture stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/SdlTexture.h"
 #include "engine/backends/sdl/SdlTextureSource.h"
@@ -22,6 +24,7 @@
 protected:
     static void SetUpTestSuite() {
         sdltest::window();
+        sdltest::writePicture("corners.png", kCornersSide, kCornersSide, cornersTexel);
         // An opaque disc of radius 20 in a 64 × 64 picture; the rest is transparent.
         sdltest::writePicture("disc.png", 64, 64, [](int x, int y) -> Color4B {
             float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
@@ -34,15 +37,105 @@
     void fill(Rect rect, Color4B c, BlendMode blend = BlendMode::Alpha) {
         r().drawQuad(nullptr, Rect{}, Affine::translate(rect.minX(), rect.minY()), rect.size, c, blend);
     }
-    void picture(const TexturePtr& t, Vec2 lowerLeft) {
-        r().drawQuad(t.get(), wholeTexture(*t), Affine::translate(lowerLeft.x, lowerLeft.y), t->size(),
-                     {255, 255, 255, 255}, BlendMode::Alpha);
+    static constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    static constexpr Color4B kGround{40, 50, 60, 255};  // behind the pictures: none of their colours
+    static constexpr Color4B kUntinted{255, 255, 255, 255};
+
+    // corners.png: four quarters that all differ, so that a mirrored, turned or upside-down
+    // picture shows. The transparent one is white underneath: ignoring its alpha shows too.
+    static constexpr int kCornersSide = 64;
+    static Color4B cornersTexel(int x, int y) {
+        const bool left = x < kCornersSide / 2;
+        if (y < kCornersSide / 2) return left ? kRed : kGreen;
+        return left ? kBlue : Color4B{255, 255, 255, 0};
+    }
+    struct Quarters {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // corners.png as it should look over kGround.
+    static Quarters upright() { return {kRed, kGreen, kBlue, kGround}; }
+    // Probes the middle of each quarter of `square` (points, origin bottom-left).
+    static void expectQuarters(const sdltest::Image& img, Rect square, const Quarters& want, int tolerance = 2) {
+        const struct {
+            const char* name;
+            float x, y;
+            Color4B colour;
+        } probes[] = {{"top left", 0.25f, 0.75f, want.topLeft},
+                      {"top right", 0.75f, 0.75f, want.topRight},
+                      {"bottom left", 0.25f, 0.25f, want.bottomLeft},
+                      {"bottom right", 0.75f, 0.25f, want.bottomRight}};
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.name);
+            const float x = square.minX() + p.x * square.size.width, y = square.minY() + p.y * square.size.height;
+            EXPECT_TRUE(colourNear(img.atPoint(x, y), p.colour, tolerance));
+        }
+    }
+
+    void picture(const TexturePtr& t, Vec2 lowerLeft, Color4B tint = kUntinted, BlendMode blend = BlendMode::Alpha) {
+        r().drawQuad(t.get(), wholeTexture(*t), Affine::translate(lowerLeft.x, lowerLeft.y), t->size(), tint, blend);
     }
     sdltest::Image frame() {
         r().endFrame();
         return sdltest::readFrame();
     }
 };
+
+// Texel for texel, enlarged and turned: each may be drawn from another copy of the picture.
+TEST_F(SdlRendererTest, PicturesKeepTheirCornersInPlace) {
+    TexturePtr corners = TextureCache::instance().addImage("corners.png");
+    r().beginFrame(kGround);
+    picture(corners, {100, 100});
+    r().drawQuad(corners.get(), wholeTexture(*corners), Affine::translate(300, 100), {160, 160}, kUntinted,
+                 BlendMode::Alpha);
+    // A quarter turn clockwise about the lower left corner, which hangs the picture below y = 300.
+    r().drawQuad(corners.get(), wholeTexture(*corners), Affine::translate(100, 300) * Affine::rotate(90),
+                 corners->size(), kUntinted, BlendMode::Alpha);
+    sdltest::Image img = frame();
+    expectQuarters(img, {100, 100, 64, 64}, upright());
+    expectQuarters(img, {300, 100, 160, 160}, upright());
+    expectQuarters(img, {100, 236, 64, 64}, {kBlue, kRed, kGround, kGreen});
+}
+
+// The source rectangle counts from the picture's top-left corner, and mirroring stays within it.
+TEST_F(SdlRendererTest, PartsOfAPictureAreDrawnAlone) {
+    const struct {
+        const char* name;
+        Rect srcPx;
+        bool flipX;
+        Quarters drawn;
+    } cases[] = {
+        {"left half", {0, 0, 32, 64}, false, {kRed, kRed, kBlue, kBlue}},
+        {"top half", {0, 0, 64, 32}, false, {kRed, kGreen, kRed, kGreen}},
+        {"top half mirrored", {0, 0, 64, 32}, true, {kGreen, kRed, kGreen, kRed}},
+        {"middle", {16, 16, 32, 32}, false, upright()},
+        {"transparent quarter", {32, 32, 32, 32}, false, {kGround, kGround, kGround, kGround}},
+        {"whole mirrored", {0, 0, 64, 64}, true, {kGreen, kRed, kGround, kBlue}},
+    };
+    TexturePtr corners = TextureCache::instance().addImage("corners.png");
+    r().beginFrame(kGround);
+    float x = 10;
+    for (const auto& c : cases) {
+        r().drawQuad(corners.get(), c.srcPx, Affine::translate(x, 100), {80, 80}, kUntinted, BlendMode::Alpha, c.flipX);
+        x += 100;
+    }
+    sdltest::Image img = frame();
+    x = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuarters(img, {x, 100, 80, 80}, c.drawn);
+        x += 100;
+    }
+}
+
+TEST_F(SdlRendererTest, TintMultipliesTheTexelsAndItsAlphaFadesThem) {
+    TexturePtr corners = TextureCache::instance().addImage("corners.png");
+    r().beginFrame(kGround);
+    picture(corners, {0, 0}, {255, 128, 0, 255});
+    picture(corners, {100, 0}, {255, 255, 255, 128});
+    sdltest::Image img = frame();
+    expectQuarters(img, {0, 0, 64, 64}, {kRed, {0, 128, 0, 255}, {0, 0, 0, 255}, kGround});
+    expectQuarters(img, {100, 0, 64, 64}, {{148, 25, 30, 255}, {20, 153, 30, 255}, {20, 25, 158, 255}, kGround});
+}
 
 // Half-transparent red over white gives the same pink drawn directly and through a layer; a
 // layer composited as straight alpha would darken it.
@@ -62,8 +155,11 @@
 TEST_F(SdlRendererTest, AdditiveBlendAddsWeightedColour) {
     r().beginFrame({100, 0, 0, 255});
     fill({0, 0, 100, 100}, {100, 200, 0, 128}, BlendMode::Additive);
+    picture(TextureCache::instance().addImage("corners.png"), {200, 0}, kUntinted, BlendMode::Additive);
     sdltest::Image img = frame();
     EXPECT_TRUE(colourNear(img.atPoint(50, 50), {150, 100, 0, 255}, 2));
+    // The ground's red stays under every quarter; the transparent one adds nothing.
+    expectQuarters(img, {200, 0, 64, 64}, {kRed, {100, 255, 0, 255}, {100, 0, 255, 255}, {100, 0, 0, 255}});
 }
 
 // The disc stencil cuts a blue layer: only texels above the threshold count, not the
@@ -95,6 +191,51 @@
     }
 }
 
+// The disc looks the same upside down; this mask has one empty quarter that must stay in place.
+TEST_F(SdlRendererTest, StencilMasksKeepThePicturesOrientation) {
+    const Color4B paint{255, 255, 0, 255};
+    TexturePtr corners = TextureCache::instance().addImage("corners.png");
+    for (bool inverted : {false, true}) {
+        for (bool flipX : {false, true}) {
+            SCOPED_TRACE(std::string(inverted ? "inverted" : "kept inside") + (flipX ? ", mirrored" : ""));
+            r().beginFrame(kGround);
+            r().pushLayer();
+            fill({0, 0, 400, 400}, paint);
+            r().beginStencil();
+            r().drawQuad(corners.get(), wholeTexture(*corners), Affine::translate(100, 100), {128, 128}, kUntinted,
+                         BlendMode::Alpha, flipX);
+            r().endStencil(0.0001f, inverted);
+            r().popLayer();
+            const Color4B set = inverted ? kGround : paint, unset = inverted ? paint : kGround;
+            expectQuarters(frame(), {100, 100, 128, 128},
+                           flipX ? Quarters{set, set, unset, set} : Quarters{set, set, set, unset});
+        }
+    }
+}
+
+// Half-transparent texels are in the mask or out of it; they never fade the layer.
+TEST_F(SdlRendererTest, StencilThresholdDecidesHalfTransparentTexels) {
+    const Color4B paint{255, 255, 0, 255};
+    sdltest::writePicture("veil.png", 64, 64,
+                          [](int x, int) { return Color4B{255, 255, 255, uint8_t(x < 32 ? 100 : 200)}; });
+    const struct {
+        float threshold;
+        Color4B left, right;
+    } cases[] = {{0.25f, paint, paint}, {0.5f, kGround, paint}, {0.9f, kGround, kGround}};
+    TexturePtr veil = TextureCache::instance().addImage("veil.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        r().beginFrame(kGround);
+        r().pushLayer();
+        fill({0, 0, 400, 400}, paint);
+        r().beginStencil();
+        picture(veil, {100, 100});
+        r().endStencil(c.threshold, false);
+        r().popLayer();
+        expectQuarters(frame(), {100, 100, 64, 64}, {c.left, c.right, c.left, c.right});
+    }
+}
+
 TEST_F(SdlRendererTest, NestedClipsIntersect) {
     r().beginFrame({0, 0, 0, 255});
     r().pushClipRect({0, 0, 200, 200});
@@ -108,6 +249,19 @@
     EXPECT_TRUE(colourNear(img.atPoint(250, 250), {0, 0, 0, 255}, 0));    // only in the inner
     EXPECT_TRUE(colourNear(img.atPoint(50, 150), {0, 0, 0, 255}, 0));     // only in the outer
     EXPECT_TRUE(colourNear(img.atPoint(25, 25), {255, 0, 0, 255}, 0));    // outer alone again
+}
+
+// A clip cuts a picture where it stands; it neither moves nor squeezes what is left of it.
+TEST_F(SdlRendererTest, ClipsCutPicturesInPlace) {
+    r().beginFrame(kGround);
+    r().pushClipRect({100, 132, 48, 32});  // the upper half, as far as the middle of the green quarter
+    picture(TextureCache::instance().addImage("corners.png"), {100, 100});
+    r().popClipRect();
+    sdltest::Image img = frame();
+    EXPECT_TRUE(colourNear(img.atPoint(116, 148), kRed, 2));
+    EXPECT_TRUE(colourNear(img.atPoint(140, 148), kGreen, 2));
+    EXPECT_TRUE(colourNear(img.atPoint(156, 148), kGround, 2));  // green, but right of the clip
+    EXPECT_TRUE(colourNear(img.atPoint(116, 116), kGround, 2));  // blue, but below the clip
 }
 
 // An empty begin/end leaves the window alone, and saving the target still gives its clear colour.
@@ -144,6 +298,26 @@
     r().destroyTarget(target);
 }
 
+// A picture looks the same in a target as in the window, and only reaches the one it was drawn in.
+TEST_F(SdlRendererTest, PicturesLookTheSameInATarget) {
+    RenderTarget* target = r().createTarget(64, 64);
+    ASSERT_NE(target, nullptr);
+    TexturePtr corners = TextureCache::instance().addImage("corners.png");
+    r().beginFrame(kGround);
+    r().beginTarget(target, kGround);
+    picture(corners, {0, 0});
+    r().endTarget();
+    picture(corners, {200, 0});
+    sdltest::Image img = frame();
+    expectQuarters(img, {200, 0, 64, 64}, upright());
+    expectQuarters(img, {0, 0, 64, 64}, {kGround, kGround, kGround, kGround});
+
+    const std::string path = sdltest::scratchDir() + "corners.jpg";
+    ASSERT_TRUE(r().saveTargetJpeg(target, path));
+    expectQuarters(sdltest::loadImage(path), {0, 0, 64, 64}, upright(), 12);
+    r().destroyTarget(target);
+}
+
 TEST_F(SdlRendererTest, MissingPictureIsAVisibleChecker) {
     TexturePtr missing = TextureCache::instance().addImage("no-such-picture.png");
     ASSERT_TRUE(missing->isMissing());
@@ -153,6 +327,22 @@
     sdltest::Image img = frame();
     EXPECT_TRUE(colourNear(img.atPoint(4, 28), {255, 0, 255, 255}, 0));
     EXPECT_TRUE(colourNear(img.atPoint(12, 28), {0, 0, 0, 255}, 0));
+}
+
+// Texels handed over in code (top row first, straight alpha) draw what the same file draws.
+TEST_F(SdlRendererTest, PicturesMadeInCodeAreDrawnLikeFiles) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kCornersSide; ++y) {
+        for (int x = 0; x < kCornersSide; ++x) {
+            const Color4B c = cornersTexel(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    TexturePtr made = TextureCache::instance().addTexture("made-in-code", kCornersSide, kCornersSide, rgba);
+    ASSERT_FALSE(made->isMissing());
+    r().beginFrame(kGround);
+    picture(made, {100, 100});
+    expectQuarters(frame(), {100, 100, 64, 64}, upright());
 }
 
 TEST_F(SdlRendererTest, UnreadablePictureFallsBackToTheStandIn) {
@@ -202,6 +392,23 @@
     auto* solid = dynamic_cast<eng::sdl::SdlTexture*>(TextureCache::instance().addImage("solid.png").get());
     ASSERT_NE(solid, nullptr);
     EXPECT_TRUE(solid->isOpaque());
+}
+
+// Skipping the blend is for opaque pictures at full opacity alone: the same texture still fades
+// and adds, whatever was drawn with it just before.
+TEST_F(SdlRendererTest, OpaquePicturesStillBlendWhenAsked) {
+    sdltest::writePicture("opaque.png", 16, 16, [](int, int) { return Color4B{200, 100, 0, 255}; });
+    TexturePtr opaque = TextureCache::instance().addImage("opaque.png");
+    r().beginFrame(kGround);
+    picture(opaque, {0, 0});
+    picture(opaque, {100, 0}, {255, 255, 255, 128});
+    picture(opaque, {200, 0}, kUntinted, BlendMode::Additive);
+    picture(opaque, {300, 0});
+    sdltest::Image img = frame();
+    EXPECT_TRUE(colourNear(img.atPoint(8, 8), {200, 100, 0, 255}, 2));
+    EXPECT_TRUE(colourNear(img.atPoint(108, 8), {120, 75, 30, 255}, 2));
+    EXPECT_TRUE(colourNear(img.atPoint(208, 8), {240, 150, 60, 255}, 2));
+    EXPECT_TRUE(colourNear(img.atPoint(308, 8), {200, 100, 0, 255}, 2));
 }
 
 // A picture is sized from its header when added and decoded at its first draw; one whose header
